The worker-thread test checks only that an error reaches a window through the event queue. No sink is installed there, although `ZMessageSink` promises that it is called on the reporting thread, and log lines sent from a worker thread are not checked.

Extend the message tests to pin down three things: the sink hears a worker's error or log line on the worker's own thread, before the window's event loop runs; a window gets the log line later with its value; and an owner relays a child's worker-thread log line on the owner's thread. Host programs rely on this when writing sinks.

The test `ErrorsFromAWorkerThreadArriveQueued` connects a `Window` to a `ZMessageConnector`, waits for a worker thread, and checks that `window.errors` is empty until `processEvents` runs. That covers the receiver's half of the delivery. No sink is set at the start of the test, so the other half, the direct call into the process-wide sink, does not take part.

That half carries a real promise. The `ZMessageSink` header states that the sink is called on the reporting thread and that implementations must accept calls from any thread. A host that writes a sink has to lock according to that statement. If the connector one day handed sink calls over to the main thread, or delayed them until the queue is processed, the worker test would still pass.

The helpers are the reason this cannot be checked yet. `RecordingSink::Error` appends only a text to `g_events`, and nothing in `RecordingSink` keeps the calling thread. `Window` has a slot for errors but none for log lines, so a queued log line with its `QVariant` has nowhere to land.

I want `RecordingSink` to remember `QThread::currentThread()` for each call, in a list of its own. I could write the thread into the `g_events` entries instead, but then the text comparisons that already use entries such as "sink error " plus the text would need different expectations. A separate member leaves those strings alone, and a test that does not care about threads can ignore it. `Window` gets a `logs` list and a slot that joins the text and the value with a space, so one string comparison covers both arguments.

The existing worker test is the right place for the error case, because it already has the wait and the check before `processEvents`. With a sink installed, the error "from worker" gives two observations at that point. `window.errors` is still empty, as it is today, while `g_events` already holds "sink error from worker" and the recorded thread is the worker's `QThread`. After `processEvents`, `window.errors` holds "from worker", which is the check that stands now. Under the present lines the sink side of this input leaves no trace at all.

Log lines deserve their own test, since they go through a different signal and carry a second argument. For `c.Log("half done", 50)` on a worker, the sink should have "sink log half done 50" as soon as the thread has finished, and the window should have nothing yet. Once the events are processed, the window should hold "half done 50". This shows that the value survives being copied into the queue, which a direct connection does not exercise. It also uses the member-function form of `ConnectLog`, which matches how the error test connects its window.

The third case is the relay through an owner, and here threads change the visible order. On one thread, the owner's relay runs inside the child's emit, so its sink call should come before the child's own. The connections are automatic, so when the child logs "step" from a worker, the owner's slot is queued to the owner's thread. The sink therefore first hears "sink log step" on the worker. Only after `processEvents` does it hear "sink log step 1007", this time on the test's thread. The window connected to the owner ends up with "step 1007". Checking the two recorded threads in order separates the child's call from the relay more clearly than the texts do alone.

Reading `g_events` and the thread list from the test needs no lock. The worker writes to them only while it runs, and `t->wait()` returns after it has ended, so the write happens before the read. The relay's entry is written on the test's own thread. The `QThread` object is still owned by the `unique_ptr` when its address is compared, so a pointer comparison is safe.

The sink is a stack object, so each of these tests has to set the cell back to null before it returns. I keep to `EXPECT_` macros in them, because an `ASSERT_` that fails would leave the function early and let the cell point at a destroyed object until the fixture shuts the toolkit down. The sink is declared before the window and the connector, so it also outlives them.

The comment at the top of the file says that the last tests cover delivery from another thread. That remains true but becomes vague, so it should say that receivers are queued while the sink is called directly on the reporting thread. No connector or sink code has to change, because the new expectations follow from what the headers already promise. I expect the checks to pass with the program as it stands, and their value is in failing if that behaviour moves.

@@ -3,8 +3,8 @@
  * a window and to the process-wide sink. Signals go from connector to connector or into slots,
  * while the sink is reached through a cell that exists between the toolkit's start and shut-down.
  * RecordingSink writes to the shared g_events list, so the order of signal and sink calls can be
- * compared. The last tests cover delivery from another thread and messages sent after the
- * shut-down.
+ * compared. The last tests cover delivery from another thread, where receivers are queued while
+ * the sink is called directly on the reporting thread, and messages sent after the shut-down.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,18 @@
 class RecordingSink : public ZMessageSink
 {
 public:
-    void Error(QString text) override { g_events << "sink error " + text; }
+    // The calling thread of each message, kept apart from g_events so that the texts there stay
+    // easy to compare.
+    QList<QThread*> threads;
+
+    void Error(QString text) override
+    {
+        threads << QThread::currentThread();
+        g_events << "sink error " + text;
+    }
     void Log(QString text, QVariant value) override
     {
+        threads << QThread::currentThread();
         // The value is appended only if valid, so a plain line and a tagged one leave different
         // entries.
         g_events << "sink log " + text + (value.isValid() ? " " + value.toString() : QString());
@@ -64,7 +73,9 @@
 
 public:
     QStringList errors;
+    QStringList logs;
 public Q_SLOTS:
+    void onLogMessage(QString text, QVariant value) { logs << text + " " + value.toString(); }
     void onErrorMessage(QString text) { errors << text; }
 };
 
@@ -158,6 +169,8 @@
 
 TEST_F(MessageTest, ErrorsFromAWorkerThreadArriveQueued)
 {
+    RecordingSink sink;
+    *ToolkitModule::State()->sink = &sink;
     Window window;
     ZMessageConnector c;
     c.ConnectErrors(&window, &Window::onErrorMessage);
@@ -167,8 +180,51 @@
     // thread, so Qt queues the call, and it arrives only when processEvents runs.
     t->wait();
     EXPECT_TRUE(window.errors.isEmpty());
+    // The sink does not wait for the event loop: the worker itself has called it.
+    EXPECT_EQ(g_events, QStringList{"sink error from worker"});
+    EXPECT_EQ(sink.threads, QList<QThread*>{t.get()});
     QCoreApplication::processEvents();
     EXPECT_EQ(window.errors, QStringList{"from worker"});
+    *ToolkitModule::State()->sink = nullptr;
+}
+
+TEST_F(MessageTest, LogLinesFromAWorkerThreadArriveQueuedWithTheirValue)
+{
+    RecordingSink sink;
+    *ToolkitModule::State()->sink = &sink;
+    Window window;
+    ZMessageConnector c;
+    c.ConnectLog(&window, &Window::onLogMessage);
+    std::unique_ptr<QThread> t(QThread::create([&] { c.Log("half done", 50); }));
+    t->start();
+    t->wait();
+    EXPECT_TRUE(window.logs.isEmpty());
+    EXPECT_EQ(g_events, QStringList{"sink log half done 50"});
+    EXPECT_EQ(sink.threads, QList<QThread*>{t.get()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.logs, QStringList{"half done 50"});
+    *ToolkitModule::State()->sink = nullptr;
+}
+
+TEST_F(MessageTest, OwnerRelaysAWorkerThreadLogOnItsOwnThread)
+{
+    RecordingSink sink;
+    *ToolkitModule::State()->sink = &sink;
+    Window window;
+    Owner owner(1007);
+    owner.Connector()->ConnectLog(&window, &Window::onLogMessage);
+    Worker child;
+    owner.Adopt(child);
+    std::unique_ptr<QThread> t(QThread::create([&] { child.Connector()->Log("step"); }));
+    t->start();
+    t->wait();
+    // The relay is queued to the owner's thread, so the child's own line reaches the sink first.
+    EXPECT_EQ(g_events, QStringList{"sink log step"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_events, (QStringList{"sink log step", "sink log step 1007"}));
+    EXPECT_EQ(sink.threads, (QList<QThread*>{t.get(), QThread::currentThread()}));
+    EXPECT_EQ(window.logs, QStringList{"step 1007"});
+    *ToolkitModule::State()->sink = nullptr;
 }
 
 // Uses no fixture, because the shut-down has to come in the middle of the test.
